The lock tests for DRV_FileFather cover ranges that run to the end of the file and transfers that lock for themselves. A range with an explicit length is untested, and so is a Read or Write made while the caller already holds a lock. Drivers sharing a cut file between processes depend on both.

Please cover these cases. An explicit range should be locked at both of its ends and leave the bytes next to it free. A caller's range should survive a Write and a Read, and both should succeed while another handle holds a different part of the file.

The range check I start from ends with byte 600 refused to the other handle, which shows where a lock begins. What follows it is a Read with no lock held by the caller, after which LockHeld is 0. Neither says anything about a lock that stops before the end of the file, or about a transfer made between Lock and UnLock. The comment on LockHeld has the same limits: it promises 0 once a Read has returned, which holds only when the Read took the lock itself.

The driver's header promises more than that. Lock takes length bytes from start, with -1 meaning the end of the file, and Read and Write lock the whole file unless the caller holds a lock. Both promises matter to programs that share one file. A range that is too long blocks other stations for no reason, and a transfer that drops the caller's range leaves later steps unprotected. These are the two behaviours I want to pin down.

For the explicit length I use Lock(200, 300) on the 1000-byte file, which should cover bytes 200 to 499. If the length were ignored and the lock ran to the end, a check that only the start is refused would still pass, because byte 200 is locked either way. Byte 500 tells the two apart: it must be free for the other handle. Byte 199 does the same for the start of the range.

CanLock answers for one range at a time, and a false result for a long range only says that some byte in it is taken. Probing 200 to 499 in one call would therefore accept a lock on a single byte. I add a small helper, SeesLocked, which probes the first and last byte and their outside neighbours with the existing CanLock. It returns a gtest AssertionResult, so a failure says whether an end was free or an outside byte was locked. It does not probe the bytes in the middle, because the driver takes one contiguous range. An offset of 0 needs care: there is no byte before it, and subtracting 1 from a DWORD 0 would wrap, so that neighbour is skipped.

For the caller's lock, checking LockHeld after a Write under Lock(0, -1) would be the simplest test, but it is weak. It could not show whether the transfer had tried to lock the whole file again. Instead the other handle holds bytes 50 to 99 of a 100-byte file and the driver locks bytes 0 to 9. A whole-file lock is then impossible, so a Write of "abcd" can return 4 only if it relies on the range that the caller already holds.

After that Write, LockHeld must still be 1 and SeesLocked(0, 10) must succeed: bytes 0 and 9 are refused and byte 10 is free. The Read that follows starts at position 4, so it returns four untouched filler bytes of 0x5A, which is "ZZZZ" as text. The same two lock checks follow the Read, because either transfer could release or widen the range on its own.

Once UnLock has returned 1, a second Write of "efgh" needs a lock of its own, collides with bytes 50 to 99 and must give -1. This proves that the setup really blocks a whole-file lock, so the earlier success means something. The cost is one more wait for the driver's retries, which I accept for a single call. The final file must hold "abcd" followed by 96 filler bytes. I release the other handle's range before reading the file back, since a lock held elsewhere would make that read fail.

The wording around these checks has to follow. The LockHeld comment should say that the value stays 1 over transfers inside a caller's lock, and the comment before the existing Read should say that it describes transfers without one. Nothing in the driver itself needs to change, because the new checks expect only what its header already states.

@@ -24,8 +24,8 @@
 
     using DRV_Father::CompNames;
     using DRV_Father::MakeSWNames;
-    // Opens the base class's m_lockHeld to the tests, which expect 1 between Lock and UnLock and 0
-    // once a Read or a refused Write has returned.
+    // Opens the base class's m_lockHeld to the tests, which expect 1 from Lock to UnLock, also over
+    // a Read or Write in between, and 0 once a Read or Write without a caller's lock has returned.
     int LockHeld() const { return m_lockHeld; }
 
     void GetInfo(long& a, long& b) override { a = b = 0; }
@@ -69,6 +69,17 @@
             return false;
         UnlockFile(h, offset, 0, length, 0);
         return true;
+    }
+    // Whether the driver's lock begins at offset and is length bytes long: its first and last byte
+    // must be refused, and the bytes next to them outside must be free (offset 0 has none before).
+    testing::AssertionResult SeesLocked(DWORD offset, DWORD length)
+    {
+        const DWORD end = offset + length;
+        if (CanLock(offset, 1) || CanLock(end - 1, 1))
+            return testing::AssertionFailure() << "an end of the range is free";
+        if ((offset > 0 && !CanLock(offset - 1, 1)) || !CanLock(end, 1))
+            return testing::AssertionFailure() << "a byte next to the range is locked";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -173,7 +184,12 @@
     EXPECT_FALSE(other.CanLock(600, 1));
     drv.UnLock();
 
-    // Read and Write take the lock only for their own duration.
+    // An explicit length ends the range before the end of the file: 200 to 499 are locked.
+    ASSERT_EQ(1, drv.Lock(200, 300));
+    EXPECT_TRUE(other.SeesLocked(200, 300));
+    EXPECT_EQ(1, drv.UnLock());
+
+    // When the caller holds no lock, Read and Write take one only for their own duration.
     char buf[10];
     EXPECT_EQ(10, drv.Read(buf, 10));
     EXPECT_EQ(0, drv.LockHeld());
@@ -251,6 +267,33 @@
     UnlockFile(other.h, 0, 0, 100, 0);
     drv.Close();
     EXPECT_EQ(std::vector<uint8_t>(100, 0x5A), ReadBytes(path));
+}
+
+// Read and Write under a caller's lock leave that lock as it is and ask for no other.
+TEST(DRV_FileFather, TransfersUseTheLockTheCallerHolds)
+{
+    const std::string path = FileOf(100, "callerlock.bin");
+    TestDriver drv(path.c_str(), 1);
+    ASSERT_TRUE(drv.IsOpen());
+    OtherHandle other(path);
+    // With bytes 50 to 99 held here, the driver cannot have a lock of the whole file.
+    ASSERT_TRUE(LockFile(other.h, 50, 0, 50, 0));
+    ASSERT_EQ(1, drv.Lock(0, 10));
+    EXPECT_EQ(4, drv.Write("abcd", 4));
+    EXPECT_EQ(1, drv.LockHeld());
+    EXPECT_TRUE(other.SeesLocked(0, 10));
+    char buf[4] = {};
+    EXPECT_EQ(4, drv.Read(buf, 4));
+    EXPECT_EQ("ZZZZ", std::string(buf, 4));  // the filler 0x5A behind the four new bytes
+    EXPECT_EQ(1, drv.LockHeld());
+    EXPECT_TRUE(other.SeesLocked(0, 10));
+    EXPECT_EQ(1, drv.UnLock());
+
+    // Without the caller's lock the same driver needs the whole file and is refused.
+    EXPECT_EQ(-1, drv.Write("efgh", 4));
+    UnlockFile(other.h, 50, 0, 50, 0);
+    drv.Close();
+    EXPECT_EQ("abcd" + std::string(96, 'Z'), drvtest::ReadText(path));
 }
 
 TEST(DRV_Father, DriverClassesAreExportedFromTheLibrary)
